The option tests check refused command lines twice over. Two tests each declare their own table type and run their own loop with the same two checks, and the nine refusals of a bad number for -raster_memory, -codec_threads and -cores each spell out the same sentence. The copies have already drifted: one loop labels a failure with the option alone, the other with the last word alone. Have the checks and that sentence stated once, and have a failure of these parse checks name the full command line. Keep every case and its exact expected text.

Two tests here do the same job with separate code. The Errors test declares a local struct Case with words and message, and loops over its table, expecting ToolParse::EXIT_ERROR and an exact message. The -cores part of another test declares an anonymous struct with args and message, and loops over bad with the same two expectations. The only real differences are member names, the type of message, and what is streamed after each expectation.

That last difference is where the duplication costs something. The Errors loop streams c.words[0], so a failing -step case is labelled "-step" whichever value it was about, and the table has several -step rows. The -cores loop streams c.args.back(), so a failure there is labelled "0" or "two" without the option. The compared message often gives the context away, but the result check prints no message text, so its label is all I have to find the row.

The second kind of repetition is in the rows themselves. Two rows for -raster_memory, three for -codec_threads and four for -cores all expect one sentence: the option in quotes, "needs 1 argument: number but", the word in quotes, "is not a valid number". In each row the option is typed twice and the word is typed twice, and most of these rows wrap onto a second line. A typo in one of the copies would show up as a test failure that has nothing to do with the parser.

I start with a file-level ErrorCase holding words and message, and expect_errors, which takes a vector of them and makes both checks for each. A named type is needed because a struct local to one test cannot be shared with the other. Each table then becomes data, and the rule that a refusal means EXIT_ERROR plus exactly this text lives in one function.

For the label I stream testing::PrintToString(c.words), which GoogleTest already provides for containers of strings. It prints the option together with its value, so neither of the two old labels has to win. It also works for a row with a single word, where joining the first and the last word by hand would print the option twice.

For the repeated sentence I add bad_number, which takes the option and the refused word and returns a complete ErrorCase. Returning the case rather than only the message is deliberate: if it built just the text, each row would still name the option and the word twice. With the whole case coming out of one call, the words parsed and the words quoted in the expected message cannot disagree.

I considered one general builder for every "needs 1 argument" message and decided against it. The -step rows do not follow a single quoting rule: 0, -2 and 1e-50 appear bare in the message, while 'abc' is quoted. A builder covering those would need a parameter for the quoting and another for the noun, and the distinction the rows pin down would be hidden behind arguments. The rows for a missing argument are short and differ in the name they end with, so they stay spelled out as well.

Take {"-codec_threads", "two"} as an example. Today its row holds the literal "ERROR: '-codec_threads' needs 1 argument: number but 'two' is not a valid number\n". With bad_number("-codec_threads", "two") the words are the same two strings, and the concatenation gives that same text, including the quotes and the newline. If the result check failed, the label today would be "-codec_threads"; afterwards it shows both "-codec_threads" and "two".

For {"-cores", "257"} the expected text also comes out identical: "ERROR: '-cores' needs 1 argument: number but '257' is not a valid number\n". The label goes from "257" alone to the option with its value. The row for -cores without a value keeps its literal message and sits in the same list, since a braced ErrorCase and a call returning one can be mixed freely. The upper limit of 256 is still tested right after the list, so the comment saying that 257 is refused above remains true.

The Errors table has a second reader: the loop that picks the -step rows and runs them through the built tool. It therefore has to stay a named variable, so I make it a const std::vector<ErrorCase> and pass it to expect_errors, while the second loop only changes the type it iterates over. Its filter on c.words[0] keeps working because the member names come from that struct. The -cores list has no second reader, so it goes straight into the call.

Expected texts that are built by code carry one risk: a mistake in the builder affects nine rows at once. It cannot pass silently, though, because each result is still compared with what the parser actually prints, and the builder shares no code with the parser. A wrong word in it would make all nine rows fail together. The sentence also remains readable in one place, so searching for "is not a valid number" still leads to it.

No new test is called for, since the tests themselves are the subject. What has to hold is that the number of rows and their order stay the same, that both the result and the full message are still checked for each, and that the checks remain EXPECT rather than ASSERT, so one bad row does not hide the ones after it. The header for std::vector and std::string is already reached by this code, so no include changes.

@@ -42,13 +42,32 @@
   return p;
 }
 
-// Each case must end the parse with EXIT_ERROR and exactly its message; the first word labels a
+// A command line that must be refused, and the whole text it must print.
+struct ErrorCase {
+  std::vector<std::string> words;
+  std::string message;
+};
+
+// The case of an option that takes one number and is given a word it must refuse.
+ErrorCase bad_number(const std::string& option, const std::string& word) {
+  return {{option, word},
+          "ERROR: '" + option + "' needs 1 argument: number but '" + word +
+              "' is not a valid number\n"};
+}
+
+// Each case must end the parse with EXIT_ERROR and exactly its message; all its words label a
 // failure.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.result, ToolParse::EXIT_ERROR) << testing::PrintToString(c.words);
+    EXPECT_EQ(p.messages, c.message) << testing::PrintToString(c.words);
+  }
+}
+
+// Refused command lines and their messages; the -step cases also run through the built tool.
 TEST(TrevalonOptions, Errors) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {{"-step", "0"}, "ERROR: '-step' needs 1 argument: value but 0 is not a valid value\n"},
       {{"-step", "-2"}, "ERROR: '-step' needs 1 argument: value but -2 is not a valid value\n"},
       {{"-step", "abc"}, "ERROR: '-step' needs 1 argument: value but 'abc' is not a valid value\n"},
@@ -58,10 +77,8 @@
       {{"-step", "1e-50"},
        "ERROR: '-step' needs 1 argument: value but 1e-50 is not a valid value\n"},
       {{"-step"}, "ERROR: '-step' needs 1 argument: value\n"},
-      {{"-raster_memory", "0"},
-       "ERROR: '-raster_memory' needs 1 argument: number but '0' is not a valid number\n"},
-      {{"-raster_memory", "2e6"},
-       "ERROR: '-raster_memory' needs 1 argument: number but '2e6' is not a valid number\n"},
+      bad_number("-raster_memory", "0"),
+      bad_number("-raster_memory", "2e6"),
       {{"-raster_memory"}, "ERROR: '-raster_memory' needs 1 argument: number\n"},
       {{"-classify_as"}, "ERROR: '-classify_as' needs 1 argument: classification code\n"},
       {{"-recover_flightlines_interval"},
@@ -75,27 +92,20 @@
       {{"-itrldir"}, "ERROR: '-itrldir' needs 1 argument: directory name\n"},
       {{"-otrldir"}, "ERROR: '-otrldir' needs 1 argument: directory name\n"},
       {{"-codec_threads"}, "ERROR: '-codec_threads' needs 1 argument: number\n"},
-      {{"-codec_threads", "0"},
-       "ERROR: '-codec_threads' needs 1 argument: number but '0' is not a valid number\n"},
-      {{"-codec_threads", "-1"},
-       "ERROR: '-codec_threads' needs 1 argument: number but '-1' is not a valid number\n"},
-      {{"-codec_threads", "two"},
-       "ERROR: '-codec_threads' needs 1 argument: number but 'two' is not a valid number\n"},
+      bad_number("-codec_threads", "0"),
+      bad_number("-codec_threads", "-1"),
+      bad_number("-codec_threads", "two"),
       {{"-bogus"}, "ERROR: cannot understand argument '-bogus'\n"},
       {{"-itrl", "file.las"}, "ERROR: cannot understand argument 'file.las'\n"},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.words);
-    EXPECT_EQ(p.result, ToolParse::EXIT_ERROR) << c.words[0];
-    EXPECT_EQ(p.messages, c.message) << c.words[0];
-  }
+  expect_errors(cases);
   // The step's errors stop the built tool on that line, before any output.
   TempDir dir;
   SurveySpec spec;
   spec.flightlines = 2;
   spec.points = 2000;
   ASSERT_TRUE(write_survey(spec, dir.file("in.las")));
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     // Only the -step cases run through the built tool.
     if (c.words[0] != "-step") continue;
     std::vector<std::string> args = {"-i", "in.las", "-o", "out.las"};
@@ -174,24 +184,13 @@
 
   // A count of copies must be a whole number from 1 to 256; nothing past the
   // vector is read.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } bad[] = {
+  expect_errors({
       {{"-cores"}, "ERROR: '-cores' needs 1 argument: number\n"},
-      {{"-cores", "0"}, "ERROR: '-cores' needs 1 argument: number but '0' is not a valid number\n"},
-      {{"-cores", "-2"},
-       "ERROR: '-cores' needs 1 argument: number but '-2' is not a valid number\n"},
-      {{"-cores", "257"},
-       "ERROR: '-cores' needs 1 argument: number but '257' is not a valid number\n"},
-      {{"-cores", "two"},
-       "ERROR: '-cores' needs 1 argument: number but 'two' is not a valid number\n"},
-  };
-  for (const auto& c : bad) {
-    Parsed r = parse(c.args);
-    EXPECT_EQ(r.result, ToolParse::EXIT_ERROR) << c.args.back();
-    EXPECT_EQ(r.messages, c.message) << c.args.back();
-  }
+      bad_number("-cores", "0"),
+      bad_number("-cores", "-2"),
+      bad_number("-cores", "257"),
+      bad_number("-cores", "two"),
+  });
   // 256 is the largest count accepted, and 257 is refused above.
   EXPECT_EQ(parse({"-cores", "256"}).options.cores, 256u);
 
